The dialog tests mostly exercise dialogs whose items and resources are all in order. Please cover the awkward cases as well:

- Escape and command-period with the Cancel button dimmed
- Backspace in an edit text that is already empty
- clicks on a label, on a disabled or hidden check box, and a press on OK released outside it
- a dialog with neither a Cancel button nor an edit text
- dialogs and alerts whose resources are cut short or whose item list is missing

These are the cases where a modal loop could answer the wrong item, so a regression there should fail a test. Existing checks must stay as they are.

The fixture's Modal helper runs PortModalDialog once and returns the item it answers. That suits a test in which each key gives one known hit. It suits less well a test in which some keys are meant to be refused, because the test then has to run the loop several times and look at every answer on the way to a known end. The gaps I want to close are mostly of that second sort: input that must not hit anything, and resources that must not produce a dialog.

The first gap is the dimmed Cancel button. The dialog layer documents that Return and Enter press the default item, and that Escape and command-period press the cancel item, each only when the item is enabled. I want the cancel side of that rule pinned down on its own, since answering 2 from a dimmed button would let the user leave a dialog that the program meant to keep open.

For that case I queue Escape, command-period and Return, and collect the hits until item 1 comes back. I do not assert what the two refused keys answer. They may go on to the current edit text and answer its item, or they may be swallowed without ending the loop. The contract only rules out item 2, so I check that no hit is 2 and that Return still ends the sequence. A list such as 4, 4, 1 passes and so does a bare 1, whereas any list that contains 2 fails.

After that I make the button active again and send Escape once more, expecting 2. Without this second half the test could pass for a poor reason, for example if Escape had stopped reaching the dialog altogether. With both halves, the highlight state of the control is the only thing that differs between the refusal and the hit.

The collecting goes into a small fixture helper, HitsUntilOk, built on vltest::RepeatUntil with a limit of 20 rounds. The limit matters, because a loop that never answers 1 should end with a message and not hang. An alternative is to repeat the lambda pair in every test that needs it, but two of the new tests need the same loop, and the dimmed button test needs the intermediate hits as well as the last one.

The second gap is an edit text with nothing left in it. I select all of item 5 with the end given as 32767, which the layer documents as meaning the end of the text, and press Backspace three times. The first press deletes "34" and the next two find nothing to delete. The text must then be "", and item 4 must still hold "12". Typing "8" afterwards must give "8", which shows that the editor still works after the superfluous deletions.

The third gap is clicks that should hit nothing. A label carries the disable bit, a check box can be disabled with PortSetDialogItemEnabled, and an item can be hidden. In each case I post a mouse-down at the item's place, then Escape, and expect 2. If the click were wrongly accepted, the first call of Modal would answer 3 for the label or 6 for the check box, so one comparison tells the two outcomes apart.

For these clicks I post only the mouse-down, through a helper called MouseDownAt, and do not use motion.Press. Press also plans a release step that is played when the button is polled. A refused click probably polls nothing, so its release step would stay planned and could be played during the next press, which would end that press at the wrong place. With a bare mouse-down no step is left behind. I take the check box's position before disabling or hiding it, so the click lands where the item was.

The press on the OK button that is released outside does need Press, because the movement is what is being tested. The mouse goes down on item 1, moves to (600, 400) and lets go there. Control tracking is documented to answer 0 for a release outside the control, so the loop must carry on to the queued Escape and answer 2. Between the refusals and this case, the check box is shown again and pressed normally, and it must answer 6. That confirms that disabling and hiding are both undone.

The fourth gap is a dialog with a different set of items. Make already accepts an item list, so I pass it just OK and Help. The second button is not titled "Cancel", so the cancel item should be kNoDialogItem, and with no edit text the keyboard focus item should be 0. The letter x and a Tab then have nowhere to go, and Return must still answer 1. A second call of Modal gets no more useful input, so it has to fall back to the default item, which is also 1.

The fifth gap is damaged resources. The only refusal checked next to the logged dialog is id 1006, which the table does not hold at all. A resource that exists but cannot be used takes a different route, because something is found and then has to be rejected. I therefore extend the fixture's table with a DLOG holding only its first 10 bytes, one whose item list is the first half of a good one, and one that names item list 1003, which is not in the table. All three must give null, with no front dialog and an empty log. Dialog 1005 is then made and logged as usual, so a refusal leaves nothing behind that blocks a good dialog.

Alerts follow the opposite rule: a damaged alert must still reach the user. An ALRT cut to 6 bytes, and one naming the missing item list 2003, should each be logged as kind "alert" with the title "missing alert resource" and the four substitution texts, and should answer 1. I set all four texts to non-empty strings, so that the comparison checks both their number and their order and does not depend on how empty texts are recorded.

The cut resources are copied from the good ones in SetUp, as the hidden dialog already is, instead of being written out as new byte lists. This keeps the damage to one visible difference for each resource: a shorter length or one changed byte of the item list id. The new vectors have to be members of the fixture, because the table stores pointers into them and must stay valid for as long as the resource chain uses it. The ids I add, 1002, 1008 to 1010 and 2002 to 2003, leave 1006 missing, so the check on that id keeps its meaning.

All of this is limited to the tests, and no existing expectation is altered. Each new expectation rests either on the documented behaviour of the dialog and alert calls or on a pattern that the tests already use. Where the documentation leaves room, as with the item answered for a refused Escape, I leave the same room in the check. That way the tests fail when the contract is broken, and not when an unspecified detail changes.

@@ -64,6 +64,18 @@
     SInt16 hit = -1;
     PortModalDialog(nullptr, &hit);
     return hit;
+  }
+  // What the modal loop answers, call by call, up to and including the OK button's hit.
+  std::vector<SInt16> HitsUntilOk() {
+    std::vector<SInt16> hits;
+    vltest::RepeatUntil([&] { return !hits.empty() && hits.back() == 1; }, [&] { hits.push_back(Modal()); }, 20,
+                        "the OK button's hit");
+    return hits;
+  }
+  // A mouse-down with no release planned, for places where no press is tracked.
+  void MouseDownAt(Point where) {
+    vlui::SetMouse(where);
+    vlui::PostEvent(mouseDown, 0, 0);
   }
   std::string Text(DialogPtr d, SInt16 item) { return vlui::DialogItemTextUtf8(d, item); }
   Point ItemPoint(DialogPtr d, SInt16 item) {
@@ -96,6 +108,22 @@
   Key(kReturnChar);
   Key(kEscapeChar);
   EXPECT_EQ(Modal(), 4);
+  EXPECT_EQ(Modal(), 2);
+  PortDisposeDialog(d);
+}
+
+TEST_F(DialogTest, ADimmedCancelButtonTakesNeitherEscapeNorCommandPeriod) {
+  DialogPtr d = Make();
+  ASSERT_NE(d, nullptr);
+  ControlHandle cancel = nullptr;
+  ASSERT_TRUE(PortGetDialogItemAsControl(d, 2, &cancel));
+  PortHiliteControl(cancel, kControlInactive);
+  Key(kEscapeChar);
+  Key('.', cmdKey);
+  Key(kReturnChar);
+  for (SInt16 hit : HitsUntilOk()) EXPECT_NE(hit, 2);
+  PortHiliteControl(cancel, 0);  // active again
+  Key(kEscapeChar);
   EXPECT_EQ(Modal(), 2);
   PortDisposeDialog(d);
 }
@@ -147,6 +175,23 @@
   PortDisposeDialog(d);
 }
 
+TEST_F(DialogTest, AnEmptyEditTextTakesBackspacesAndNewText) {
+  DialogPtr d = Make();
+  ASSERT_NE(d, nullptr);
+  PortSelectDialogItemText(d, 5, 0, 32767);  // all of "34"
+  EXPECT_EQ(PortGetDialogKeyboardFocusItem(d), 5);
+  for (int i = 0; i < 3; ++i) Key(kBackspaceChar);  // the last two find nothing to delete
+  Key(kReturnChar);
+  HitsUntilOk();
+  EXPECT_EQ(Text(d, 5), "");
+  EXPECT_EQ(Text(d, 4), "12");
+  Type("8");
+  Key(kReturnChar);
+  HitsUntilOk();
+  EXPECT_EQ(Text(d, 5), "8");
+  PortDisposeDialog(d);
+}
+
 TEST_F(DialogTest, CutCopyAndPasteGoThroughTheScrap) {
   DialogPtr d = Make();
   Key('c', cmdKey);   // "12" is selected
@@ -182,6 +227,34 @@
   PortDisposeDialog(d);
 }
 
+TEST_F(DialogTest, ClicksThatNoItemTakesHitNothing) {
+  DialogPtr d = Make();
+  ASSERT_NE(d, nullptr);
+  vlui::SetEventSource(&motion);
+  MouseDownAt(ItemPoint(d, 3));  // the label
+  Key(kEscapeChar);
+  EXPECT_EQ(Modal(), 2);
+  // The check box, disabled and then hidden.
+  const Point snap = ItemPoint(d, 6);
+  PortSetDialogItemEnabled(d, 6, false);
+  MouseDownAt(snap);
+  Key(kEscapeChar);
+  EXPECT_EQ(Modal(), 2);
+  PortSetDialogItemEnabled(d, 6, true);
+  PortHideDialogItem(d, 6);
+  MouseDownAt(snap);
+  Key(kEscapeChar);
+  EXPECT_EQ(Modal(), 2);
+  PortShowDialogItem(d, 6);
+  motion.Press(ItemPoint(d, 6), {});
+  EXPECT_EQ(Modal(), 6);
+  // The OK button pressed, but let go outside it.
+  motion.Press(ItemPoint(d, 1), {Pt(600, 400)});
+  Key(kEscapeChar);
+  EXPECT_EQ(Modal(), 2);
+  PortDisposeDialog(d);
+}
+
 int gDrawn = 0;
 void DrawUser(DialogPtr, SInt16 item) { gDrawn = item; }
 
@@ -204,6 +277,20 @@
   EXPECT_EQ(Modal(), 2);
   PortSetDialogCancelItem(d, 0);
   EXPECT_EQ(Modal(), 1);
+  PortDisposeDialog(d);
+}
+
+TEST_F(DialogTest, ADialogWithoutCancelButtonAndEditTextStillAnswers) {
+  DialogPtr d = Make({{{90, 220, 110, 290}, 4, "OK"}, {{90, 130, 110, 200}, 4, "Help"}});
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->cancelItem, kNoDialogItem);
+  EXPECT_EQ(PortGetDialogKeyboardFocusItem(d), 0);
+  EXPECT_TRUE(vlui::DialogTexts(d).empty());
+  Key('x');  // no text takes these two
+  Key(kTabChar);
+  Key(kReturnChar);
+  EXPECT_EQ(Modal(), 1);
+  EXPECT_EQ(Modal(), 1);  // no input left: the default item, as there is no cancel item
   PortDisposeDialog(d);
 }
 
@@ -247,9 +334,26 @@
     hidden = dlog;
     hidden[10] = 0;
     table.push_back({FourCC("DLOG"), 1007, nullptr, hidden.data(), UInt32(hidden.size())});
+    // Resources cut short, and ones whose item list is cut short or missing.
+    cutDlog.assign(dlog.begin(), dlog.begin() + 10);
+    cutDitl.assign(ditl.begin(), ditl.begin() + ditl.size() / 2);
+    cutAlrt.assign(alrt.begin(), alrt.begin() + 6);
+    cutItemsDlog = dlog;
+    cutItemsDlog[19] = 0xEA;  // its items: 1002, cut short
+    noItemsDlog = dlog;
+    noItemsDlog[19] = 0xEB;  // its items: 1003, missing
+    noItemsAlrt = alrt;
+    noItemsAlrt[9] = 0xD3;  // its items: 2003, missing
+    table.push_back({FourCC("DLOG"), 1008, nullptr, cutDlog.data(), UInt32(cutDlog.size())});
+    table.push_back({FourCC("DLOG"), 1009, nullptr, cutItemsDlog.data(), UInt32(cutItemsDlog.size())});
+    table.push_back({FourCC("DITL"), 1002, nullptr, cutDitl.data(), UInt32(cutDitl.size())});
+    table.push_back({FourCC("DLOG"), 1010, nullptr, noItemsDlog.data(), UInt32(noItemsDlog.size())});
+    table.push_back({FourCC("ALRT"), 2002, nullptr, cutAlrt.data(), UInt32(cutAlrt.size())});
+    table.push_back({FourCC("ALRT"), 2003, nullptr, noItemsAlrt.data(), UInt32(noItemsAlrt.size())});
     vlres::InstallResourceTable(table.data(), table.size());
   }
   std::vector<unsigned char> dlog, hidden, ditl, alrt, alertItems, threeAlrt, threeButtons;
+  std::vector<unsigned char> cutDlog, cutDitl, cutAlrt, cutItemsDlog, noItemsDlog, noItemsAlrt;
   std::vector<vlres::CompiledResource> table;
 };
 
@@ -266,6 +370,32 @@
   PortCloseDialog(d);
   EXPECT_EQ(vlui::FrontDialog(), nullptr);
   EXPECT_EQ(PortNewDialog(1006, nullptr, nullptr), nullptr);
+}
+
+TEST_F(ResourceDialogTest, DamagedDialogsAreNeitherMadeNorLogged) {
+  const SInt16 ids[] = {1008, 1009, 1010};
+  for (SInt16 id : ids) EXPECT_EQ(PortNewDialog(id, nullptr, kFirstWindowOfClass), nullptr) << id;
+  EXPECT_EQ(vlui::FrontDialog(), nullptr);
+  EXPECT_TRUE(vlalert::Log().empty());
+  // A good one is made as ever afterwards.
+  DialogPtr d = PortNewDialog(1005, nullptr, kFirstWindowOfClass);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(vlui::FrontDialog(), d);
+  EXPECT_EQ(vlalert::Log().size(), 1u);
+  PortCloseDialog(d);
+}
+
+TEST_F(ResourceDialogTest, DamagedAlertsAreLoggedWithTheSubstitutionTexts) {
+  PortSetAlertTexts(Str255("one"), Str255("two"), Str255("three"), Str255("four"));
+  const SInt16 ids[] = {2002, 2003};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(PortAlert(ids[i]), 1) << ids[i];
+    ASSERT_EQ(vlalert::Log().size(), i + 1);
+    EXPECT_EQ(vlalert::Log()[i].kind, "alert");
+    EXPECT_EQ(vlalert::Log()[i].id, ids[i]);
+    EXPECT_EQ(vlalert::Log()[i].title, "missing alert resource");
+    EXPECT_EQ(vlalert::Log()[i].texts, (std::vector<std::string>{"one", "two", "three", "four"}));
+  }
 }
 
 TEST_F(ResourceDialogTest, AHiddenDialogIsLoggedEachTimeItComesOnTheScreen) {
